The sounder and dynamic-draft table dialogs take their rows one cell at a time, although such tables usually exist already in a spreadsheet or text file. Let the user paste two-column rows into the list with Ctrl+V or from a right-click menu, above the topmost selected row or at the end when nothing is selected. A heading line without digits is skipped. If any other non-blank line does not hold exactly two numbers, nothing is taken over and a message names that line. Copying should put the selected rows, both cells, on the clipboard. The dialog should mention this.

The table dialog builds a QTableWidget with two columns and a row of buttons below it, and those buttons are the only way rows get in by hand. The first two connections after the list call OnAddRow and OnInsertRow, and the text for a fresh cell is kNewCell, "0.0". A table of thirty depths therefore means thirty new rows and sixty cells typed over. The figures are normally at hand in a spreadsheet already, so the retyping is both slow and a good way to introduce wrong corrections.

Nothing in the constructor gives the list a paste operation. For copying, Qt's item view has a default of its own, but that default takes only the text of the current cell. Since the list is set to SelectRows, a user who selects three rows and presses Ctrl+C reasonably expects three rows, not one number. I want both directions to work on whole rows.

The class declaration cannot grow here, because the header stays as it is, so new member functions are out. That is not much of a limitation. List(), prompts and m_bModified are public on CDealSysParTable, so pasteRows can be a function in the unnamed namespace that takes the dialog by reference. Going through dialog.prompts also means that a test which replaces Tell receives the paste messages too.

The one private thing a paste needs is the work of insertRow, which creates two centred items. I move that body into putRow, which takes the list as a parameter, and let insertRow forward to it. Loaded, added and pasted rows then look the same, and the comment above insertRow stays true: it does not touch m_bModified, and whoever adds rows sets the flag. pasteRows does so after a successful paste.

For the trigger I choose a QAction on the list over another push button. One action gives the keyboard shortcut and, with Qt::ActionsContextMenu, the right-click entry as well. The shortcut context must be Qt::WidgetShortcut. When a cell is being typed in, the focus is in its line edit, and Ctrl+V there should go on pasting into that cell. A window-wide shortcut would compete with the editor for the key. A short hint label under the help text makes the feature discoverable.

The separator depends on where the text comes from. Spreadsheets put a tab between cells, the table files of the Adjust folder close each field with a comma, and text copied from a document often has only blanks. I use the first of these that occurs in the line, in that order. The order matters for a line such as "1,5", tab, "0,2" from a machine with decimal commas. Split at the tab it gives two cells that are not numbers, and the paste is refused. Split at commas it would give pieces that could be mistaken for data.

Line ends need some care as well. The table files end rows with CR CR LF, so turning every CR into a line break would invent blank lines and falsify the line number in a message. I split at LF when the text contains one and only otherwise at CR. A stray CR at the end of a line disappears when the cells are trimmed. Empty cells at the end of a line are dropped, which takes care of the closing comma in "5.0,0.02,".

Headings are common in copied tables, so the first non-blank line may be one. The tempting rule is to skip it when neither cell is a number, but that would silently lose the first row of a table written as "1.5m", tab, "0.2m". I skip it only when the whole line has no digit. A first line with digits that is not two numbers is an error like any other.

The paste is all or nothing. If line 7 of 20 is bad, inserting six rows would leave the user to work out what arrived and to clean up before trying again. parseRows therefore reads the whole text before the list is touched, and a bad line clears what was collected and returns its number, counted from 1 over all lines including blank ones. An empty clipboard, or one with a heading only, gets its own message, so that the key press does not seem to be ignored.

I do not test at paste time whether the arguments rise. Whether a row fits depends on its neighbours in the finished table, and the user may well paste two blocks and then put a row between them. As far as I know the save already refuses an argument that does not rise and names its row, so a second check here would only get in the way. The number test uses IsNumberText, whose rule is one decimal number and nothing else apart from blanks around it.

Take a list of two rows with the second selected, and a clipboard holding "水深(米)", tab, "改正数(米)" followed by the lines 5.0 with 0.02 and 10.0 with 0.05. At present the list has no operation that could receive this text. With the new code the heading has no digit and is skipped, 5.0 goes in at list row 1 and 10.0 at list row 2, and the formerly selected row moves down to 3. m_bModified becomes 1. If the clipboard holds only "1,5", tab, "0,2", the list stays as it was and the message is "剪贴板第1行: 应为两个数字".

I leave the selection alone after a paste. It stays on the row it was on, which has moved down, so a second paste lands after the first block and before that row. Selecting the pasted rows instead would make the second block go above the first one and reverse their order. The list scrolls to the last pasted row, so the user sees that something has arrived.

Copying needs the selected rows in ascending order, and the delete handler already builds a std::set for exactly that. I move it into selectedRows and use it in both places; the delete loop still asks in the same order and still stops after the first Yes. Copied rows are joined by tabs with a line feed after each, which parseRows reads back and a spreadsheet takes as two columns. When nothing is selected the clipboard keeps its content, because wiping it would serve nobody.

A test can set the clipboard text and trigger the list's actions, with Tell replaced by a function that records messages. It should pin a paste at the end, a paste above a selected row, CR CR LF lines with closing commas, a skipped heading, and a bad line in the middle that leaves both the row count and m_bModified unchanged. A copy of two rows that were selected in descending order should come out ascending. The existing calls of OnAddRow, OnInsertRow and OnDeleteRow should need no change.

@@ -5,19 +5,28 @@
  * exists. The table dialog uses its cell texts as the working copy and holds them against
  * m_arrLoaded to find edits. The value dialog works on m_coord or m_depth, which take over the
  * fields only on accept. Accepting closes a dialog only after the write has succeeded.
+ * Rows of the table dialog can also be exchanged with a spreadsheet or a text through the
+ * clipboard. A paste is read completely before the list is touched, so it goes in as a whole or
+ * not at all.
  */
 #include "postprocess/ui/deal_sys_par_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -81,6 +90,7 @@
 
 constexpr int kRowHeight = 18, kColumnWidth = 120;
 const char* const kNewCell = "0.0";
+const char* const kPasteHint = "可从电子表格或文本中复制两列数据，在列表中按Ctrl+V或用右键菜单粘贴";
 
 // Gives empty text for a row past the end or a cell without an item, so IsTableChanged can ask for
 // loaded rows that have since been removed.
@@ -88,6 +98,26 @@
 {
     const QTableWidgetItem* item = row < list->rowCount() ? list->item(row, column) : nullptr;
     return item ? item->text() : QString();
+}
+
+// The selected rows in ascending order, whatever order they were selected in.
+std::set<int> selectedRows(const QTableWidget* list)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Makes the new list row at the given place and fills its two cells.
+void putRow(QTableWidget* list, int at, const DealCorrectionPar& row)
+{
+    list->insertRow(at);
+    for (int c = 0; c < 2; ++c) {
+        auto* item = new QTableWidgetItem(QString::fromStdString(c ? row.strCorrection : row.strArgument));
+        item->setTextAlignment(Qt::AlignCenter);
+        list->setItem(at, c, item);
+    }
 }
 
 QPushButton* button(QBoxLayout* layout, const char* text)
@@ -97,6 +127,108 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+QAction* listAction(QTableWidget* list, const char* text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcuts(key);
+    // Only while the list itself has the focus: a cell being typed in keeps the keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The cells of one pasted line, without blanks around them. Spreadsheets part cells with a tab, the
+// Adjust files with a comma, plain texts with blanks. The first of these found in the line counts,
+// so decimal commas between tabs stay in their cells and fail the number check.
+QStringList pastedCells(const QString& line)
+{
+    QStringList cells;
+    if (line.contains(QLatin1Char('\t')))
+        cells = line.split(QLatin1Char('\t'));
+    else if (line.contains(QLatin1Char(',')))
+        cells = line.split(QLatin1Char(','));
+    else
+        cells = line.simplified().split(QLatin1Char(' '));
+    for (QString& text : cells)
+        text = text.trimmed();
+    // A line of an Adjust file ends with a comma, which leaves an empty cell. A blank line ends up
+    // with no cells at all.
+    while (!cells.isEmpty() && cells.back().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+bool hasDigit(const QString& line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+struct PastedRows {
+    std::vector<DealCorrectionPar> rows;
+    int nBadLine = 0; // counts from 1; 0 when the whole text could be read
+};
+
+// Reads two numbers from each line that is not blank. The first such line may be a heading, but only
+// a line without any digit is taken for one: "1.5m" is a mistake to report, not a row to drop.
+PastedRows parseRows(const QString& text)
+{
+    PastedRows pasted;
+    // The table files end their lines with CR CR LF. Splitting at LF alone keeps the line numbers
+    // right, and the CRs go when the cells are trimmed.
+    const QLatin1Char lineEnd(text.contains(QLatin1Char('\n')) ? '\n' : '\r');
+    const QStringList lines = text.split(lineEnd);
+    bool mayBeHeading = true;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList cells = pastedCells(lines[i]);
+        if (cells.isEmpty())
+            continue;
+        const bool heading = mayBeHeading && !hasDigit(lines[i]);
+        mayBeHeading = false;
+        if (heading)
+            continue;
+        if (cells.size() != 2 || !IsNumberText(cells[0].toStdString()) || !IsNumberText(cells[1].toStdString())) {
+            pasted.rows.clear();
+            pasted.nBadLine = i + 1;
+            return pasted;
+        }
+        pasted.rows.push_back({cells[0].toStdString(), cells[1].toStdString()});
+    }
+    return pasted;
+}
+
+// Puts the selected rows on the clipboard in the form spreadsheets use, which parseRows reads too.
+// With nothing selected the clipboard keeps what it holds.
+void copyRows(const QTableWidget* list)
+{
+    QString text;
+    for (int row : selectedRows(list))
+        text += cell(list, row, 0) + QLatin1Char('\t') + cell(list, row, 1) + QLatin1Char('\n');
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether the arguments rise is left to the save, because it depends on the finished table.
+void pasteRows(CDealSysParTable& dialog)
+{
+    const PastedRows pasted = parseRows(QGuiApplication::clipboard()->text());
+    if (pasted.nBadLine > 0) {
+        dialog.prompts.Tell(QStringLiteral("剪贴板第%1行: 应为两个数字").arg(pasted.nBadLine));
+        return;
+    }
+    if (pasted.rows.empty()) {
+        dialog.prompts.Tell(QStringLiteral("剪贴板中没有可粘贴的数据"));
+        return;
+    }
+    // The selection stays on its row, which moves down, so a second paste follows the first one.
+    QTableWidget* list = dialog.List();
+    const int first = FirstSelectedRow(list);
+    int at = first < 0 ? list->rowCount() : first;
+    for (const DealCorrectionPar& row : pasted.rows)
+        putRow(list, at++, row);
+    dialog.m_bModified = 1;
+    list->scrollToItem(list->item(at - 1, 0));
 }
 
 } // namespace
@@ -110,6 +242,9 @@
     auto* help = new QLabel(q(t.help));
     help->setWordWrap(true);
     layout->addWidget(help);
+    auto* pasteHint = new QLabel(QString::fromUtf8(kPasteHint));
+    pasteHint->setWordWrap(true);
+    layout->addWidget(pasteHint);
     m_list = new QTableWidget(0, 2);
     m_list->setHorizontalHeaderLabels({q(t.argumentHeader), q(t.correctionHeader)});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -118,6 +253,10 @@
     m_list->verticalHeader()->hide();
     m_list->setColumnWidth(0, kColumnWidth);
     m_list->setColumnWidth(1, kColumnWidth);
+    // The list's actions are its right-click menu as well.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAction(m_list, "复制", QKeySequence::Copy), &QAction::triggered, this, [this] { copyRows(m_list); });
+    connect(listAction(m_list, "粘贴", QKeySequence::Paste), &QAction::triggered, this, [this] { pasteRows(*this); });
     layout->addWidget(m_list);
     auto* rowButtons = new QHBoxLayout;
     connect(button(rowButtons, "增加"), &QPushButton::clicked, this, [this] { OnAddRow(); });
@@ -138,15 +277,7 @@
 
 // Leaves m_bModified alone because loading comes through here too; the handlers that add rows set
 // the flag themselves.
-void CDealSysParTable::insertRow(int at, const DealCorrectionPar& row)
-{
-    m_list->insertRow(at);
-    for (int c = 0; c < 2; ++c) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(c ? row.strCorrection : row.strArgument));
-        item->setTextAlignment(Qt::AlignCenter);
-        m_list->setItem(at, c, item);
-    }
-}
+void CDealSysParTable::insertRow(int at, const DealCorrectionPar& row) { putRow(m_list, at, row); }
 
 bool CDealSysParTable::LoadTable(const std::filesystem::path& path)
 {
@@ -223,10 +354,7 @@
     // The set puts the selected rows in ascending order. Each is asked about in turn until one is
     // confirmed: with rows 2 and 5 selected, No for 2 leads to the question for 5. Removing a row
     // shifts the numbers below it, so the loop ends there and one click deletes at most one row.
-    std::set<int> selected;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        selected.insert(index.row());
-    for (int row : selected)
+    for (int row : selectedRows(m_list))
         if (prompts.AskYesNo(QStringLiteral("确定要删除该项吗?"))) {
             m_list->removeRow(row);
             m_bModified = 1;
